The fill-mode benchmarks charge more than the fill conversion to the reported time. Each timed iteration also copies the fixture's outline into a new shape and frees the resulting triangle list. That work is the benchmark's own, and it blurs the comparison between the ear, sweep and repair modes, most of all on fixtures that convert quickly.

The reported time should cover the conversion, without the outline copy and the release of the result, and measuring it this way must not add a noticeable cost to small outlines. Benchmark names and the triangles counter stay as they are. Iteration counts may round up slightly.

The range-for over `state` in `run_mode` times its whole body. That body constructs a `UShape`, copy-assigns `outline` to `shape.vertices`, calls `convert_fill_shape_to_triangles`, reads the size and then destroys the shape. Only the call is what the benchmark is about. The allocation and copy before it, and the release of the triangle list after it, are set-up and clean-up that end up in the reported number.

The share is not constant, which is why it matters. A `Vertex` is exactly 64 bytes, so an outline of 4 vertices costs an allocation and a copy of 256 bytes per iteration, and one of 2000 vertices costs 128000 bytes. A slow conversion hides that, but a quick one does not. The three modes of one fixture all carry the same copy, so the ratio between them is pulled towards one. A renderer does not pay for this copy inside the conversion either, because the function rewrites a shape that it is handed already filled.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the copy in each iteration. I reject that, because stopping and starting the timer reads clocks, and for a handful of vertices this can cost more than the copy it is meant to hide. Manual timing with `UseManualTime` also reads a clock around every single conversion, and it appends a suffix to the benchmark names, which anyone who filters or compares by exact name would notice.

So I prepare several shapes while the timer is stopped and convert all of them in one timed stretch, using `KeepRunningBatch` so that the library still divides by the number of conversions. The timer is then stopped and restarted once per batch instead of once per conversion. `refill` assigns a default `UShape` to each element first, which drops the triangles of the previous round, and then sets the kind and copies the outline. Both the release and the copy therefore fall in the stopped part, and the last batch is released when `shapes` goes out of scope, after the loop has ended.

The batch size has to follow the outline. A fixed 64 would make a slow fixture run 64 long conversions as its minimum and hold 64 large copies at once. I aim for about 1024 input vertices per batch, with a minimum of 1 and a maximum of 64. With 4 vertices, 1024 / 4 gives 256, which is held to 64. With 300 vertices the batch is 3. With 2000 vertices the division gives 0, which is raised to 1, and there the single stop of the timer should be small against the conversion.

Take the 4-vertex outline when the library asks for one iteration. Today that is one copy, one conversion and one release, all timed. With batches it is 64 copies with the timer stopped and 64 timed conversions, reported as 64 iterations. For the 2000-vertex outline it remains one conversion per round, but the 128000 bytes are copied before the timer resumes. The iteration count can exceed the request by at most 63.

An empty outline needs care, because `outline_of` returns an empty list for a polygon without rings, and dividing by its size would be undefined. Treating the size as at least 1 gives a batch of 64, and the conversion leaves such shapes untouched, so the counter is still 0. The timer must also be running when the loop condition is evaluated again, which holds because `ResumeTiming` comes before the conversions in every round.

The triangles counter can be read from the first shape after the loop, since every shape in a batch starts from the same outline and the mode is fixed for the run. The header comment should say what the time now covers. A useful check is that names and triangle counts match the present ones for every fixture, and that a run limited to one iteration still completes for a small, a large and an empty outline.

@@ -2,13 +2,16 @@
 // a renderer runs it on a submitted POLYGON shape: "ear/<fixture>" (112),
 // "sweep/<fixture>" (113, the shared tessellator) and "repair/<fixture>"
 // (114, repair and convex partition). Holes are left out because a filled
-// shape reaches the conversion as one outline.
+// shape reaches the conversion as one outline. The time is that of the
+// conversion: the outline is copied into the shapes, and their triangles are
+// freed, while the timer is stopped.
 #include "velumo/graphics/FillConversion.h"
 
 #include "graphics/tessellation/support/PolygonFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include "velumo/graphics/PGraphics.h"
 
 namespace {
+
+// Shapes are converted in batches, so that stopping the timer, which is not
+// free, is shared by many conversions of a small outline. A batch holds about
+// BATCH_VERTICES input vertices, but at least one shape and at most MAX_BATCH.
+constexpr size_t BATCH_VERTICES = 1024;
+constexpr size_t MAX_BATCH      = 64;
 
 std::vector<velumo::Vertex> outline_of(const velumo_test::Polygon& polygon) {
     std::vector<velumo::Vertex> vertices;
@@ -29,19 +38,35 @@
     return vertices;
 }
 
+size_t batch_size_of(const std::vector<velumo::Vertex>& outline) {
+    const size_t vertices = std::max<size_t>(outline.size(), 1);
+    return std::clamp<size_t>(BATCH_VERTICES / vertices, 1, MAX_BATCH);
+}
+
+// Makes every shape a new POLYGON record with its own copy of the outline;
+// the triangles of the batch before are freed here.
+void refill(std::vector<velumo::UShape>& shapes, const std::vector<velumo::Vertex>& outline) {
+    for (velumo::UShape& shape : shapes) {
+        shape          = velumo::UShape();
+        shape.kind     = velumo::POLYGON;
+        shape.vertices = outline;
+    }
+}
+
 void run_mode(benchmark::State& state, int mode, const std::vector<velumo::Vertex>& outline) {
     static velumo::PGraphics graphics(true);
     graphics.polygon_triangulation = mode;
-    size_t triangles = 0;
-    for (auto _ : state) {
-        velumo::UShape shape;
-        shape.kind     = velumo::POLYGON;
-        shape.vertices = outline;
-        velumo::convert_fill_shape_to_triangles(&graphics, shape);
-        triangles = shape.vertices.size() / 3;
-        benchmark::DoNotOptimize(shape.vertices.data());
+    std::vector<velumo::UShape> shapes(batch_size_of(outline));
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(shapes.size()))) {
+        state.PauseTiming();
+        refill(shapes, outline);
+        state.ResumeTiming();
+        for (velumo::UShape& shape : shapes) {
+            velumo::convert_fill_shape_to_triangles(&graphics, shape);
+            benchmark::DoNotOptimize(shape.vertices.data());
+        }
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(shapes.front().vertices.size() / 3);
 }
 
 const bool registered = [] {
